The measures of position and distance (X, Pitch, Indent, Above, Baselines, CellWidth and Drawn) each look up the marked block and test it by hand. The tests differ in form, and Above and Baselines each carry the same walk back over empty blocks. Drawn reads the block's first line without checking that there is one, which X and Baselines do check. Please state these rules once, so that a new measure of this kind cannot forget one. Drawn should give NaN for a block without lines. Whatever these measures can read today must keep its value.

The seven measures X, Pitch, Indent, Above, Baselines, CellWidth and Drawn share one shape. Each returns a lambda over a QTextDocument, calls Block with the marker, decides whether the result is usable, and then does one short piece of arithmetic. The arithmetic is what distinguishes them, but the preparation takes up about as much room as the arithmetic does.

The preparation is also written in several ways. X, Pitch and Indent join the validity test and the line count in one condition. Above and Baselines hide the validity test in a conditional expression that yields an empty QTextBlock, and rely on a later test of before. CellWidth does something similar with a null table pointer. All of them end in kNaN when the block is missing, but a reader has to work that out separately for each form.

Drawn is the one whose rule differs. It tests block.isValid() and then calls block.layout()->lineAt(0).x() with no look at lineCount(). X reads the same line of the same kind of block and does refuse a count below 1. A valid block whose layout holds no lines therefore gives kNaN in X, while Drawn asks for a line that does not exist, and nothing guarantees what comes back.

The second duplication is the walk in Above and Baselines. Both start at block.previous() and step back while the block is valid and its text is empty. The two copies have to agree, because both measures speak of the block of text before the marked one. If one were changed to skip something else, the gap and the baseline distance of the same paragraph would refer to different neighbours.

I want a single function that takes the marker, the number of lines the measure needs and the reading itself, and that returns a Measure. I call it OfBlock. It looks the block up, returns kNaN when the block is invalid or has fewer than the required lines, and otherwise hands the document and the block to the reading. The line count belongs in its signature because that is the requirement that varies between the measures, and because an argument that must be written is harder to forget than a condition in the body.

The counts follow from what each reading touches. X and Drawn read line 0, so they ask for 1. Pitch and Indent compare line 0 with line 1, so they ask for 2. Baselines reads the marked block's first line and asks for 1. Above uses only block rectangles, and CellWidth uses only rectangles and table cells, so both pass 0. Neither tests a line count today, and passing 1 there would add a condition that their arithmetic does not need.

The walk becomes a small function of its own, TextBefore, which returns the last non-empty block before the given one, or an invalid block when there is none. I keep it apart from OfBlock because only two measures need a neighbour. Each caller still has to test the result: Above needs it to be valid, and Baselines needs it to be valid and to have at least one line, since it reads that block's last line. OfBlock cannot make this second test, because it knows only the marked block.

One alternative is to add the missing lineCount() test to Drawn and leave the rest alone. That closes the gap in one place but keeps the arrangement that allowed it, with every measure responsible for remembering the same condition. Another is to have Block itself refuse blocks without lines. That would impose the line rule on every caller of Block, including Above and CellWidth, which do not ask for lines. Measures that read only fonts and formats probably repeat the lookup too, but they have no line requirement, so I leave them as they are.

Take a case for Baselines. Suppose the block before has its top at 100 and three lines at an 18 px pitch, so its last line has y 36, and suppose the ascent is 14. The marked block starts at 160, which is 6 px below the bottom at 154. The present lines give 160 + 0 + 14 - (100 + 36 + 14), which is 24. The new lines find the same two blocks, pass the same line counts and evaluate the same expression, so the result is again 24, as the comment there says for an 18 px pitch and a 6 px margin.

For Above, suppose the text before ends at 200, two empty blocks follow it, and the marked block's top is at 221. The present loop steps over both empty blocks and returns 21. TextBefore takes the same steps from Block.previous(), so the answer stays 21. If the marked block is the first one in the document, before is invalid and both versions return kNaN. If the marker is missing altogether, the present lines reach kNaN through the empty QTextBlock, while the new ones stop in OfBlock before any walking starts.

For Pitch, a marked block with one line gives kNaN now because lineCount() is 1 and the condition is below 2. With a required count of 2 in OfBlock the comparison is the same, so one line still gives kNaN and two lines still give the difference of their y values. For Drawn, a block with at least one line goes through the same painting and the same pixel lookup as before. Only a block with zero lines changes: it now gives kNaN, and the page image is no longer painted for it.

Lifetimes need a moment's care. The marker is a const char* that is read only when the measure runs, and a comment in X explains that it must therefore outlive the call. Once OfBlock does the capturing, the comment belongs there, where it covers each measure built this way. The reading is kept by value in a std::function inside the returned lambda, and Drawn's DX and DY are copied into the reading, so nothing refers to a dead stack frame.

Some other comments have to follow the code. The remark beside the default block says that the measures test for an invalid block, and it should now name OfBlock as well. The remark in Baselines says that both blocks need a line, while that place will check only the block before. The explanation of why Pitch gives NaN for a single line should sit beside the required count of 2, since that is where the rule is then expressed. Inside the readings the block arrives as a parameter, so it takes the capitalised name Block, just as it does in Box.

A test should pin down the boundaries of the line count: zero lines for X and Drawn, one and two lines for Pitch and Indent, and a missing marker for all seven measures. It should also cover a paragraph that follows empty blocks, for which Above and Baselines must choose the same neighbour. Beyond that, the measurements of a complete page should be identical before and after, since no formula changes. That comparison is worth making on a page with a table and on one with wrapped paragraphs.

@@ -68,8 +68,30 @@
 QTextBlock Block(QTextDocument& Document, const char* Marker) {
   for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
     if (block.text().startsWith(QLatin1String(Marker))) return block;
-  // A default block is invalid, which the measures test for before they read a layout or a format.
+  // A default block is invalid, which OfBlock, or else the measure itself, tests for before a
+  // layout or a format is read.
   return {};
+}
+
+// What Take reads from the marked block, as a measure. It gives NaN without calling Take where the
+// block is missing or has fewer than Lines lines, so Take may read that many lines without a test
+// of its own; Lines is 0 for a measure that reads none of the block's lines.
+Measure OfBlock(const char* Marker, int Lines, std::function<double(QTextDocument&, const QTextBlock&)> Take) {
+  // The marker is captured as a pointer and read when the probe runs, long after this call, so it
+  // has to be a string literal or something else that lives as long.
+  return [=](QTextDocument& Document) {
+    const QTextBlock block = Block(Document, Marker);
+    if (!block.isValid() || block.layout()->lineCount() < Lines) return kNaN;
+    return Take(Document, block);
+  };
+}
+
+// The last block before Block that holds text, invalid where there is none; the empty blocks
+// between them are passed over.
+QTextBlock TextBefore(const QTextBlock& Block) {
+  QTextBlock before = Block.previous();
+  while (before.isValid() && before.text().isEmpty()) before = before.previous();
+  return before;
 }
 
 // The rectangle is in document coordinates, so boxes of blocks in different cells or frames can be
@@ -84,15 +106,11 @@
 
 // Where the marked block's first line starts, from the left of the page's text.
 Measure X(const char* Marker) {
-  // The marker is captured as a pointer and read when the probe runs, long after this call, so it
-  // has to be a string literal or something else that lives as long.
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
-    if (!block.isValid() || block.layout()->lineCount() < 1) return kNaN;
+  return OfBlock(Marker, 1, [](QTextDocument& Document, const QTextBlock& Block) {
     // The block's left edge and the line's x include the document margin; taking it off makes 0
     // the left edge of the page's text, the origin the CSS values are counted from.
-    return Box(Document, block).left() + block.layout()->lineAt(0).x() - Document.documentMargin();
-  };
+    return Box(Document, Block).left() + Block.layout()->lineAt(0).x() - Document.documentMargin();
+  });
 }
 
 Measure FontPx(const char* Marker) {
@@ -107,80 +125,71 @@
 }
 
 Measure Pitch(const char* Marker) {
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
-    // With a single line there is no pitch to read, so a page too wide for its text to wrap gives
-    // NaN here rather than 0.
-    if (!block.isValid() || block.layout()->lineCount() < 2) return kNaN;
-    return block.layout()->lineAt(1).y() - block.layout()->lineAt(0).y();
-  };
+  // With a single line there is no pitch to read, so a page too wide for its text to wrap gives
+  // NaN here rather than 0.
+  return OfBlock(Marker, 2, [](QTextDocument&, const QTextBlock& Block) {
+    return Block.layout()->lineAt(1).y() - Block.layout()->lineAt(0).y();
+  });
 }
 
 // How far the first line starts right of the second.
 Measure Indent(const char* Marker) {
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
-    if (!block.isValid() || block.layout()->lineCount() < 2) return kNaN;
+  return OfBlock(Marker, 2, [](QTextDocument&, const QTextBlock& Block) {
     // Positive for a first-line indent: text-indent 1.5em at a font of 16 px gives 24, and text
     // without an indent gives 0.
-    return block.layout()->lineAt(0).x() - block.layout()->lineAt(1).x();
-  };
+    return Block.layout()->lineAt(0).x() - Block.layout()->lineAt(1).x();
+  });
 }
 
 // From the bottom of the last block of text before the marked one to its top; the empty blocks
 // Qt puts after a table are passed over.
 Measure Above(const char* Marker) {
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
+  return OfBlock(Marker, 0, [](QTextDocument& Document, const QTextBlock& Block) {
     // Walking back goes through table cells too, so after a table the block found is the text of
     // its last cell that isn't empty. The cell's padding and the table's border then fall inside
     // the gap, which is why the h2 below the dashed table expects 2 + 2 px on top of its own
     // margin.
-    QTextBlock before = block.isValid() ? block.previous() : QTextBlock();
-    while (before.isValid() && before.text().isEmpty()) before = before.previous();
+    const QTextBlock before = TextBefore(Block);
     if (!before.isValid()) return kNaN;
     // Padding and borders between the two texts count as well as margins: the code block with
     // margin 12, border 1 and padding 8 has a gap of 21.
-    return Box(Document, block).top() - Box(Document, before).bottom();
-  };
+    return Box(Document, Block).top() - Box(Document, before).bottom();
+  });
 }
 
 // From the baseline of the last line of the block of text before the marked one to the baseline
 // of its first line.
 Measure Baselines(const char* Marker) {
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
-    QTextBlock before = block.isValid() ? block.previous() : QTextBlock();
-    while (before.isValid() && before.text().isEmpty()) before = before.previous();
-    // Both blocks need at least one line before lineAt is called, as either may lack a layout.
-    if (!before.isValid() || block.layout()->lineCount() < 1 || before.layout()->lineCount() < 1) return kNaN;
+  return OfBlock(Marker, 1, [](QTextDocument& Document, const QTextBlock& Block) {
+    const QTextBlock before = TextBefore(Block);
+    // The block before needs a line too before lineAt is called, as it may lack a layout.
+    if (!before.isValid() || before.layout()->lineCount() < 1) return kNaN;
     // The block before usually wraps, so its last line is the neighbour of the marked block's
     // first.
-    const QTextLine first = block.layout()->lineAt(0), last = before.layout()->lineAt(before.layout()->lineCount() - 1);
+    const QTextLine first = Block.layout()->lineAt(0), last = before.layout()->lineAt(before.layout()->lineCount() - 1);
     // A line's y counts from its block's top, so each side adds its own block's top. The distance
     // doesn't depend on how a view splits the line height above and below the glyphs: an 18 px
     // pitch and a 6 px margin give 24.
-    return Box(Document, block).top() + first.y() + first.ascent() - (Box(Document, before).top() + last.y() + last.ascent());
-  };
+    return Box(Document, Block).top() + first.y() + first.ascent() - (Box(Document, before).top() + last.y() + last.ascent());
+  });
 }
 
 // From where the marked cell's text starts to where the next cell's does.
 Measure CellWidth(const char* Marker) {
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
+  return OfBlock(Marker, 0, [](QTextDocument& Document, const QTextBlock& Block) {
     // frameAt gives the innermost frame at the position; for text outside a table that is no
     // QTextTable, the cast gives null and the result is NaN.
-    auto* table = block.isValid() ? qobject_cast<QTextTable*>(Document.frameAt(block.position())) : nullptr;
+    auto* table = qobject_cast<QTextTable*>(Document.frameAt(Block.position()));
     if (!table) return kNaN;
-    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell cell = table->cellAt(Block.position());
     // A marked cell in the last column has no neighbour, and the invalid cell returned for it
     // leads to NaN.
     const QTextTableCell next = table->cellAt(cell.row(), cell.column() + 1);
     if (!next.isValid()) return kNaN;
     // Equals the column's full width only while both cells have the same left padding: a width of
     // 120 with 6 px padding on both sides gives 132.
-    return Box(Document, next.firstCursorPosition().block()).left() - Box(Document, block).left();
-  };
+    return Box(Document, next.firstCursorPosition().block()).left() - Box(Document, Block).left();
+  });
 }
 
 Measure Weight(const char* Marker) {
@@ -230,9 +239,7 @@
   // Paints the whole document again for each probe, at one image pixel to a document pixel, so a
   // point worked out from Box can be used in the image as it stands. White stands in for a page
   // without a background.
-  return [=](QTextDocument& Document) {
-    const QTextBlock block = Block(Document, Marker);
-    if (!block.isValid()) return kNaN;
+  return OfBlock(Marker, 1, [=](QTextDocument& Document, const QTextBlock& Block) {
     QImage page(Document.size().toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -243,11 +250,11 @@
     // A negative DX reaches into padding or border. Code text has 8 px padding and a 1 px border
     // to its left, so with a document margin of m it starts at m + 9; DX -8.8 gives m + 0.2, which
     // rounds to m, the border's column, while -4 lands in the padding.
-    const QPointF at(Box(Document, block).left() + block.layout()->lineAt(0).x() + DX, Box(Document, block).top() + DY);
+    const QPointF at(Box(Document, Block).left() + Block.layout()->lineAt(0).x() + DX, Box(Document, Block).top() + DY);
     // A point outside the image gives NaN instead of an invalid read; the mask removes the alpha
     // byte so that the value compares with Rgb's form.
     return page.rect().contains(at.toPoint()) ? double(page.pixel(at.toPoint()) & 0xffffff) : kNaN;
-  };
+  });
 }
 
 // The width (or with Height the height) the marked block's first picture is laid out at.
